The Animator tests only look at objects whose rest rotation is no rotation at all. An animator that forgot the starting rotation and swung about, or returned to, the identity rotation would satisfy them. Wipers and signs are often mounted at an angle, so this part of the contract matters.

Please cover an object that starts out turned. The sweep should swing about that rotation, and the object should return to it when the animator is disabled or the object is switched off. If the object is turned while the animator is off, the next sweep should use the new rotation.

The contract of Animator is that a sweep runs either side of the rotation the object had when the sweep began, and that disabling the animator puts the object back there. The tests cannot tell that behaviour from a simpler and wrong one. The helper degreesFromRest takes only the object and reads the w component of its local rotation, so what it reports is the angle from the identity quaternion. It equals the angle from rest only when rest is the identity.

The weakness shows in the wiper test, which ends by checking that the disabled wiper is at 0 degrees. An Animator that ignored its stored rest rotation and wrote the identity on disable would pass that check. An Animator that swung about the identity whatever the object's pose was would give the right angles too. To expose either mistake, the object has to start from a turned pose and the angle has to be measured from that pose.

The helper is the first thing to change. I give degreesFromRest a second parameter, rest, which defaults to the identity, and compute the angle from the dot product of the two quaternions. For the identity, that dot product is exactly w, so calls with one argument return what they return now. I prefer this to a second helper beside it, because two functions computing almost the same angle would invite using the wrong one. The half-angle formula, the absolute value and the clamp to 1 all remain valid for a dot product of unit quaternions.

An example shows why the parameter is needed. Take an object tilted 50 degrees about y and swung 20 degrees about its z axis. The w component is cos 25° times cos 10°, about 0.8925, so the present helper reports roughly 53.6 degrees, which says little about the sweep. Measured against the tilt, the dot product is cos 10° and the result is 20 degrees, which is the amplitude the test sets.

For the wiper I continue the existing test after the sound has stopped. The wiper is turned to 40 degrees about z while parked, and then the animator is enabled again. The tilt and the sweep share an axis there, so angles simply add: one end is at 70 degrees from the identity and the other at 10. This pins the centre of the swing as well as its width. An animator that kept the old rest rotation would give 30 at both ends. The same stretch checks that the sound plays again with the second sweep and stops with it, because a restart is where a one-time setup would fail.

The sign needs its own test, since there the tilt is about y and the sweep about z. With different axes, the order in which the two rotations are combined affects the final pose, but not the angle between that pose and the tilt. I therefore check only the angle and leave the order open. Both ends lie 20 degrees from the tilt, so I also compare the second end with the first and expect 40 degrees, which proves that they are on opposite sides.

Switching the object off is the other way a sweep ends. OnDisable follows the combined active and enabled state, so SetActive(false) should bring the tilt back just as setEnabled(false) does. I check this immediately and again after ten more frames. I then turn the object to a different angle while it is off, reactivate it, and run half a second, a quarter of the two-second period. It should be 20 degrees from the new angle.

Tolerances need some care. Near zero the arc cosine is badly conditioned: a float dot product of 1 minus 6e-8 already gives about 0.04 degrees, and a few rounding steps in normalising a tilted quaternion can bring that close to 0.1. The existing limit of 1e-3 works for the identity because its w is exactly 1. For a tilted rest I allow 0.2 degrees around zero and 0.1 at the ends of the sweep. Both are tiny beside the 40 and 50 degree errors that a reset to the identity would produce.

The rest is small. A helper called turned builds a quaternion from degrees and an axis, so the poses read plainly in the tests. Since the file now calls quaternion functions itself, I include the GLM quaternion header directly instead of relying on Animator.h to bring it in. Animator itself needs no change, because its described behaviour already covers these cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -11,8 +13,14 @@
 
 class AnimatorWiper : public test::LoopbackAudio {};
 
-float degreesFromRest(const GameObject& o) {
-    return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(o.transform().localRotation().w))));
+// The angle between the object's local rotation and `rest`. Near zero a turned `rest` leaves
+// rounding of up to about 0.1 degrees; the identity leaves none.
+float degreesFromRest(const GameObject& o, const glm::quat& rest = glm::quat(1.f, 0.f, 0.f, 0.f)) {
+    return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(rest, o.transform().localRotation())))));
+}
+
+glm::quat turned(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 // The vehicle's wiper as a template carries it: an animator, disabled, with its sweep sound.
@@ -53,6 +61,19 @@
     e.frames(3, 50000);
     EXPECT_NEAR(degreesFromRest(*wiper), 0.f, 1e-3f);
     EXPECT_LT(listen().both(), 1e-4);
+
+    // Turned while parked: the next sweep swings about the new rotation and returns to it.
+    const glm::quat parked = turned(40.f, glm::vec3(0.f, 0.f, 1.f));
+    wiper->transform().setLocalRotation(parked);
+    anim->setEnabled(true);
+    e.frames(5, 50000);  // one end: 40 + 30
+    EXPECT_NEAR(degreesFromRest(*wiper), 70.f, 0.1f);
+    e.frames(10, 50000);  // the other end: 40 - 30
+    EXPECT_NEAR(degreesFromRest(*wiper), 10.f, 0.1f);
+    EXPECT_TRUE(sound->isPlaying());
+    anim->setEnabled(false);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_NEAR(degreesFromRest(*wiper, parked), 0.f, 0.2f);
 }
 
 TEST_F(AnimatorWiper, SweepStandsStillWithTheGameAndWithoutAPeriod) {
@@ -76,4 +97,36 @@
     EXPECT_EQ(o.transform().localRotation(), atEnd);  // no axis, no sweep
 }
 
+// A sign hung at a tilt about another axis than the one it swings on.
+TEST_F(AnimatorWiper, SweepSwingsAboutTheTiltItBeganWith) {
+    const glm::quat tilt = turned(50.f, glm::vec3(0.f, 1.f, 0.f));
+    GameObject& o = e.createObject("sign");
+    o.transform().setLocalRotation(tilt);
+    auto& anim = o.AddComponent<Animator>();
+    anim.rotationDegrees = 20.f;
+    anim.period = 2.f;
+    e.frames(25, 20000);  // 0.5 s: one end
+    const glm::quat oneEnd = o.transform().localRotation();
+    EXPECT_NEAR(degreesFromRest(o, tilt), 20.f, 0.1f);
+    e.frames(50, 20000);  // 1.5 s: the other end, the full width away
+    EXPECT_NEAR(degreesFromRest(o, tilt), 20.f, 0.1f);
+    EXPECT_NEAR(degreesFromRest(o, oneEnd), 40.f, 0.1f);
+    anim.setEnabled(false);
+    EXPECT_NEAR(degreesFromRest(o, tilt), 0.f, 0.2f);
+
+    // Switching the whole object off ends a sweep the same way.
+    anim.setEnabled(true);
+    e.frames(25, 20000);
+    EXPECT_NEAR(degreesFromRest(o, tilt), 20.f, 0.1f);
+    o.SetActive(false);
+    EXPECT_NEAR(degreesFromRest(o, tilt), 0.f, 0.2f);
+    e.frames(10, 20000);
+    EXPECT_NEAR(degreesFromRest(o, tilt), 0.f, 0.2f);
+    const glm::quat lower = turned(15.f, glm::vec3(0.f, 1.f, 0.f));
+    o.transform().setLocalRotation(lower);
+    o.SetActive(true);
+    e.frames(25, 20000);
+    EXPECT_NEAR(degreesFromRest(o, lower), 20.f, 0.1f);
+}
+
 } // namespace
